A caller that passes a display mode as plain text gets the default 1280 by 720, because the text has no room for a size. Accept an optional size after the mode, as in "offscreen:1920x1080", so screenshots and test runs can choose their resolution from that one setting. Modes without a size must behave as before.

The size reaches the starters only through DisplayOptions: addHeadless, for example, hands options.width and options.height to Screen::setSize. The application's boot code calls addDisplaySystems with just the mode, so it always gets the defaults of 1280 and 720. Today the mode is compared as a whole, so "offscreen:1920x1080" does not equal "windowed" and, as far as I can tell, matches no other mode either. It probably ends at the unknown-mode warning and a headless run at the default size.

I want to take the size off the mode once, before the first comparison, and write it into a local copy of the caller's options. The rest of the function then keeps working with a plain mode name and a variable called options, so a size given with "windowed" is also in the options any later fallback reads. Parsing inside each starter would repeat the work and would need the mode text there. The caller's own struct is const and stays untouched. The signature keeps its types, so existing calls still compile.

The accepted form is strict: two whole numbers of at least 1, joined by a lowercase x, with nothing after them. For "offscreen:1920x1080" the mode becomes "offscreen" and the options hold 1920 and 1080. For "offscreen:1920" there is no x, so the mode and the options stay as they were and the text is still treated as an unrecognised mode. Zero, negative and overflowing numbers are refused too, because std::from_chars leaves its output at 0 when it fails and the check for values below 1 catches that. A size in the text wins over one in the options, since it is the more specific request. An unknown name with a valid size loses its suffix as well, so a later warning would name just the mode.

A test should start "headless:640x360" and check that Screen reports 640 by 360 and that the returned mode is "headless" without the suffix. It should also start "headless:640" and "headless:0x360" and check that the width and height passed in the options are still used. Modes such as "headless" and "holographic" contain no colon, so the helper returns at once and they take the same path as now.

@@ -6,6 +6,8 @@
  * which is what ends the chain.
  */
 #include "engine/render/display.h"
+
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform_system.h"
@@ -17,6 +19,23 @@
 
 namespace engine {
 namespace {
+
+// "offscreen:1920x1080" becomes "offscreen", with 1920 and 1080 written to options. Anything but
+// two positive whole numbers after the colon leaves both as they were, so the mode stays unknown.
+void takeSize(std::string_view& mode, DisplayOptions& options) {
+    const auto colon = mode.find(':');
+    if (colon == std::string_view::npos) return;
+    const char* end = mode.data() + mode.size();
+    // from_chars leaves its number alone when it fails, so a bad one is still 0 below.
+    int width = 0, height = 0;
+    const char* next = std::from_chars(mode.data() + colon + 1, end, width).ptr;
+    if (next == end || *next != 'x') return;
+    next = std::from_chars(next + 1, end, height).ptr;
+    if (next != end || width < 1 || height < 1) return;
+    options.width = width;
+    options.height = height;
+    mode = mode.substr(0, colon);
+}
 
 DisplaySystems addHeadless(const DisplayOptions& options) {
     DisplaySystems out;
@@ -77,7 +96,9 @@
 // Falling through the ifs is the retry: a failed starter rewrites mode and the next test picks it
 // up. "windowed" on a machine without OpenGL logs two warnings and reaches addHeadless as
 // "headless", which skips the unknown-mode warning.
-DisplaySystems addDisplaySystems(std::string_view mode, const DisplayOptions& options) {
+DisplaySystems addDisplaySystems(std::string_view mode, const DisplayOptions& requested) {
+    DisplayOptions options = requested;
+    takeSize(mode, options);
     DisplaySystems out;
     if (mode == "windowed") {
         if (addWindowed(options, out)) return out;
